The machine configuration tests only use real-time schedules whose text covers the week as a whole. The conversion promises that hours missing from a shorter schedule text count as off, yet no test here holds it to that. Add coverage for shorter schedule texts, including one that lacks just the last hour and one that overlaps another schedule, so that protection hours cannot shift unnoticed.

RealTimeDocument writes three fixed schedules into its document: id 10 for hours 0 to 9, id 11 for hours 5 to 19 and id 12 for the whole week. Ids 10 and 11 get their text from Hours, which probably always returns a mask of 168 characters, and id 12 uses kAllHours. A test that goes through this helper therefore has no way to supply a text that stops early. The header comment on get_hour_of_week states that missing hours count as off, so this is a documented promise that deserves a check of its own.

I want the helper to accept one more schedule text and emit it as schedule 13. The new parameter comes last and defaults to an empty string, and an empty string adds no schedule. Calls that pass only assignments, or assignments and a configuration count, then produce the same document as today. I could add one fixed short schedule instead, but that would put it into every document and pin only one length. Calling get_hour_of_week directly is also possible, but its comment leaves open whether a short mask comes back padded. The slots in rts_idx are what the modules receive, so I check those.

The lengths worth trying are 1, 3 and 167. With a single character almost the whole week is missing, and with 167 only the last hour is, which is where an off-by-one error would show. For each length, configuration 100 is the only one assigned, so one configuration remains and it sits in slot 0. Every hour below the given length must hold 0, and every later hour up to 167 must hold 255.

For example, take the text "111" with configuration 100 at priority 1. The present helper cannot express this, because a reference to schedule 13 names a schedule that the document does not contain. With the extra text passed in, hours 0, 1 and 2 map to slot 0 and hours 3 to 167 map to 255. In the overlap case, configuration 102 is added at priority 2 on schedule 10. Hours 0 to 2 still go to slot 0 because the lower priority number wins, hours 3 to 9 go to slot 1, and hours from 10 on stay at 255. This shows that a missing hour does not merely lack a slot of its own: it also leaves the hour free for a weaker assignment.

I leave a completely empty text out, because the empty default already means that no extra schedule is wanted. The comment above the helper has to mention schedule 13, since it lists what each schedule covers. The checks follow from the documented contract and the priority rule, so the conversion itself should need no change. Each hour's check should print the hour, and the loop should trace the text length, so that a failure points to the exact boundary.

@@ -536,12 +536,15 @@
 }
 
 // Schedule 10 covers hours 0 to 9, schedule 11 covers hours 5 to 19, and schedule 12 covers the
-// whole week. Configurations get ids 100 to 100+configs-1, so the default of 3 gives 100, 101 and
-// 102.
-std::string RealTimeDocument(const std::string& assignments, int configs = 3) {
+// whole week. A non-empty extra_mask is written as it stands as schedule 13, so it may be shorter
+// than the week. Configurations get ids 100 to 100+configs-1, so the default of 3 gives 100, 101
+// and 102.
+std::string RealTimeDocument(const std::string& assignments, int configs = 3, const std::string& extra_mask = "") {
   std::string xml = R"(<AmSecurityConfig><Schedules><Schedule id="10" hourOfWeek=")" + Hours(0, 10) +
                     R"("/><Schedule id="11" hourOfWeek=")" + Hours(5, 20) + R"("/><Schedule id="12" hourOfWeek=")" +
-                    kAllHours + R"("/></Schedules><AntiMalwares>)";
+                    kAllHours + R"("/>)";
+  if (!extra_mask.empty()) xml += R"(<Schedule id="13" hourOfWeek=")" + extra_mask + R"("/>)";
+  xml += "</Schedules><AntiMalwares>";
   for (int i = 0; i < configs; ++i) xml += "<AntiMalware id=\"" + std::to_string(100 + i) + "\"/>";
   return xml + "</AntiMalwares><AntiMalwareAssignments>" + assignments + "</AntiMalwareAssignments></AmSecurityConfig>";
 }
@@ -587,6 +590,28 @@
   EXPECT_EQ(v->assignment.ss_idx, 1);
 }
 
+// A schedule text shorter than the week is on only as far as it goes: the
+// hours it lacks count as off.
+TEST_F(VmConvertTest, MissingScheduleHoursCountAsOff) {
+  // 167 characters lack just the last hour of the week.
+  for (int given : {1, 3, 167}) {
+    SCOPED_TRACE(given);
+    VmPtr v = Convert(RealTimeDocument(RealTime(100, 1, 13), 3, std::string(given, '1')));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->am_config_count, 1);
+    EXPECT_EQ(v->am_configs[0]->config_id, 100);
+    for (int h = 0; h < 168; ++h) EXPECT_EQ(v->assignment.rts_idx[h], h < given ? 0 : 255) << h;
+  }
+  // Config 100 wins hours 0 to 2 by priority. The hours its schedule lacks stay free for config
+  // 102, which covers 0 to 9.
+  VmPtr v = Convert(RealTimeDocument(RealTime(100, 1, 13) + RealTime(102, 2, 10), 3, "111"));
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->am_config_count, 2);
+  for (int h = 0; h < 168; ++h) {
+    EXPECT_EQ(v->assignment.rts_idx[h], h < 3 ? 0 : h < 10 ? 1 : 255) << h;
+  }
+}
+
 // Slots above 127 name configurations too: only 255 means none.
 TEST_F(VmConvertTest, HighSlotNumbersSurviveCompaction) {
   // With 220 configurations, id 300 is configuration index 200 before compaction. It covers every
